The checks on the length and line-clear switch tables compare names and numbers only with lists written in the test. If a table and its list get the same wrong pairing, the suite passes and a switch acts on a line or length that the panel does not show beside it. Please have the tests also confirm that these pairings agree with where the controls sit on the panel.

LengthAndLineClearTables walks each table next to a literal list and compares name with name and number with number. That fixes content and order, but it says nothing about whether a pairing makes sense on the panel. The coordinates are held in LayoutTable, and this test never reads them. Someone who reassigns switches will naturally update the table and its expected list together, and a slip made in both places then goes unnoticed.

Take line clears. If sw_029 and sw_027 trade places in both LineClearTable and clears, the present loop still sees equal names and lines 0 and 1, so it passes. The new test looks at the picture instead. With line 0 keys spanning y 1130 to 1314, a clear switch at y 1156 and 142 high has its middle at 1227, which is inside. A switch of the same height at y 1628 has its middle at 1699, so the swapped entry fails. I compare the middle and not the top edge because the controls differ in height and their tops need not line up. The slider of the same line goes through the same comparison, since it also belongs to one line.

Height alone is not enough, because another switch at the same height but on the other side of the keys would satisfy it. I therefore also require the clear switch to start at or beyond the right edge of the last key in its line. That key is row 18 + 16 * line, and the slider is row 128 + line. Both are computed from entry.line, so the test first asserts that the line lies from 0 to kLineClearCount - 1. FindElementRow returns -1 for an unknown name, so its result is asserted too before it becomes an index.

For the lengths, the property visible on the panel is order: the switches run from left to right as the number of steps grows. A second loop over LengthSwitchTable requires both steps and x to increase strictly from entry to entry. Suppose sw_009 is at x 4373 and sw_010 at x 4538, and the table and list both give 5 steps to sw_010 and 6 to sw_009. The present comparison accepts that, while the new loop reaches 4373 after 4538 and fails. Checking steps as well as x keeps the loop meaningful even if somebody reorders the table.

I considered writing the expected coordinates next to the names, but that would be one more list to update by hand, with the same weakness. Relations between rows also survive a modest shift of the whole panel. The literal comparisons stay, because they still pin the exact numbers, which geometry cannot supply. SCOPED_TRACE names the table entry in each new loop, and the height checks print the name of the control, so a failure tells the slider from the clear switch.

@@ -167,6 +167,31 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(LayoutTable[static_cast<std::size_t>(128 + i)].y, sliderY[i]);
 }
 
+// A line's slider and clear switch stand level with its keys, so the line number in LineClearTable
+// has to agree with the picture. For line 0 the keys span y = 1130 to 1314, and the middles of both
+// controls come to 1227.
+TEST(LayoutTable, LineControlsSitBesideTheirLine) {
+    for (const LineClearEntry& entry : LineClearTable) {
+        SCOPED_TRACE(entry.name);
+        // Both values lead to an index below, so they are settled first.
+        ASSERT_GE(entry.line, 0);
+        ASSERT_LT(entry.line, kLineClearCount);
+        const int row = FindElementRow(entry.name);
+        ASSERT_GE(row, 0);
+        // The last of the 16 keys of line 0 is row 18.
+        const LayoutElement& key = LayoutTable[static_cast<std::size_t>(18 + 16 * entry.line)];
+        const LayoutElement& slider = LayoutTable[static_cast<std::size_t>(128 + entry.line)];
+        const LayoutElement& clear = LayoutTable[static_cast<std::size_t>(row)];
+        for (const LayoutElement* e : {&slider, &clear}) {
+            const int32_t middle = e->y + e->h / 2;
+            EXPECT_GE(middle, key.y) << e->name;
+            EXPECT_LT(middle, key.y + key.h) << e->name;
+        }
+        // Other switches share this height, but only to the left of the keys.
+        EXPECT_GE(clear.x, key.x + key.w);
+    }
+}
+
 // Both tables are compared entry by entry, so their order is fixed as well as their content.
 TEST(LayoutTable, LengthAndLineClearTables) {
     const std::pair<const char*, int32_t> lengths[] = {{"sw_009", 5},  {"sw_010", 6},  {"sw_011", 9}, {"sw_012", 10},
@@ -177,6 +202,19 @@
         EXPECT_STREQ(LengthSwitchTable[i].name, lengths[i].first);
         EXPECT_EQ(LengthSwitchTable[i].steps, lengths[i].second);
     }
+    // On the panel a greater length is always further to the right.
+    int32_t lastSteps = 0;
+    int32_t lastX = 0;
+    for (const LengthSwitchEntry& entry : LengthSwitchTable) {
+        SCOPED_TRACE(entry.name);
+        const int row = FindElementRow(entry.name);
+        ASSERT_GE(row, 0);
+        const int32_t x = LayoutTable[static_cast<std::size_t>(row)].x;
+        EXPECT_GT(entry.steps, lastSteps);
+        EXPECT_GT(x, lastX);
+        lastSteps = entry.steps;
+        lastX = x;
+    }
     const char* clears[] = {"sw_029", "sw_027", "sw_025", "sw_023", "sw_021", "sw_019"};
     ASSERT_EQ(LineClearTable.size(), std::size(clears));
     for (std::size_t i = 0; i < LineClearTable.size(); ++i) {
